When a command line test fails, the output is hard to act on. A failing row is printed by its name alone, so the parameters that were given have to be looked up in the table, and a wrong tab appears as a bare 0 or 1. The first-show test cannot say whether the show event never came, or whether the command line was applied too late or not at all. A failure should show the arguments, what the window's controls held and the tab by name, and should tell those cases apart. The existing checks must stay as strict as they are.

These tests compare a window with expected values right after it is created, and most of what they know is lost when a check fails. The row's `operator<<` writes only `c.name`, and by the struct's own comment that name is already part of the test's name. The text that GoogleTest prints for the parameter therefore repeats something the reader has, while the `parameters` vector, which is the actual input, is not printed.

The tab check has a similar weakness. It compares `currentIndex()` with 0 or 1, computed from `c.tab`, so a failure reads as one number against another. The reader has to go back to the conditional expression to learn that 0 stands for `Tab::Slice`. The path checks are better, because GoogleTest quotes strings, but each of them shows one box only.

Take a row with the parameters "/u" and "/backup/disk.img.000", and suppose the path lands in the slice box with the first tab in front. Today three separate failures appear: an unexpected text in `SliceFile`, an empty `UnsliceFile`, and 0 where 1 is expected. None of them mentions "/u". With the new lines, every failure in that row carries a trace with `argv` as a quoted list, along with both boxes, the chunk size text, the tab and the page. The tab check itself reads "Slice" against "Unslice".

The obvious alternative is to make `operator<<` print the parameters. I decide against it, because GoogleTest uses that same printed form when it lists the tests, not only when one fails. A longer text with quotes and backslashes would then end up in the listing, and tools that read the listing might stumble over it. The operator keeps its output, and its comment now says why the name is enough there. The details go into `SCOPED_TRACE`, which GoogleTest prints only beside a failing check.

I place the first trace before `Create(argv)`, so that an assertion failing inside the fixture would also carry the arguments. The second trace needs the finished window, so it comes directly after `Create`. `Create` takes its list by value, so printing `argv` beforehand has no influence on what the window receives.

A small function, `ControlsOf`, describes the window as text. It reads `SliceFile`, `UnsliceFile`, `Edit2`, `PageControl1` and `MainPages`, and changes nothing. I pass the box texts through `::testing::PrintToString` rather than writing an escaping routine of my own, since GoogleTest already quotes strings and escapes tabs and line ends. That matters here, because the comment in the test says that a lost blank, tab or line end must fail the row. Such a difference should be readable in the trace as well.

For the tab I add `TabName`, which maps 0 to "Slice", 1 to "Unslice" and any other index to "tab" followed by the number. Different indexes always give different names, so comparing names is exactly as strict as comparing numbers. An index of -1 becomes "tab -1", which equals neither of the two expected names. `IndexOf` keeps the mapping from the enum to the index in one place, next to the enum itself.

The remaining checks in the row test compare the page, the chunk size text and the cancel flag with fixed values. Their expectations are sensible, but a failure does not say why the value should be so. The `Pumps` check already has a short message of this kind, so I give the other three one in the same tone. Their conditions stay as they are.

The first-show test has a different gap. Its watcher starts with a null path and tab -1, so it does fail if no show event arrives, as its comment promises. However, that failure looks like a wrong path and a wrong tab: an empty string against "/backup/disk.img.000" and -1 against 1. The reader has to know the starting values to recognise the real cause, although the watcher already counts the events in `shows`.

I therefore check that `shows` is at least 1, ahead of the path and the tab, with a message saying that the later two checks only see starting values otherwise. This cannot fail in a run that passes today, because the path is assigned only in the branch that also increments `shows`. I use `EXPECT_GE` rather than the asserting form, so that the path and tab checks still run and report as before.

The other question is whether the command line was applied late or never. The watcher now keeps the controls as text at the first show, and the test describes them after `Create` and again after the loop. If the path were applied only after the window had shown, the trace would give an empty `UnsliceFile` at the first show and "/backup/disk.img.000" after the loop. If it were never applied, `UnsliceFile` would be empty in all three descriptions. At present both faults produce the same failure. Reading the form after the loop should be safe, since the test already calls `removeEventFilter` on it at that point.

The exit code gets a message too. `RunLoop` returns -1 when the loop has not ended within the watchdog's time, and a bare -1 against 0 does not tell that to someone who has not read the fixture. The expected value remains 0.

There is a small cost: the descriptions are built in passing runs as well, because the trace text is evaluated where it stands. For a few short strings per test, I accept that in exchange for simple code. No expectation about the program changes, so what remains to verify is the wording. Temporarily giving one row a wrong expected tab, and skipping the installation of the filter once, should show whether the output reads as intended.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowSupport.h"
 
@@ -18,6 +22,17 @@
 // that the same state is already there when the first show event arrives.
 enum class Tab { Slice, Unslice };
 
+// The position of a tab in PageControl1.
+int IndexOf(Tab tab) { return tab == Tab::Slice ? 0 : 1; }
+
+// A position in PageControl1 in words, so that a failing check names the tab. Every position has a
+// name of its own, also one that no tab has: comparing names is as strict as comparing numbers.
+std::string TabName(int index) {
+  if (index == IndexOf(Tab::Slice)) return "Slice";
+  if (index == IndexOf(Tab::Unslice)) return "Unslice";
+  return "tab " + std::to_string(index);
+}
+
 // An empty sliceFile or unsliceFile means that the box must stay empty; neither may be nullptr,
 // since both are compared with a std::string. The name becomes part of the test's name, so it must
 // be unique and made of letters and digits.
@@ -29,9 +44,27 @@
   const char* unsliceFile;
 };
 
-// GoogleTest prints a failing row through this operator; without it the row would appear as raw
-// bytes.
+// GoogleTest prints a row through this operator, when the row fails and in the list of tests;
+// without it the row would appear as raw bytes. The name is enough there: the parameters stand in
+// the trace of a failing check.
 std::ostream& operator<<(std::ostream& out, const CommandLine& c) { return out << c.name; }
+
+// What the window holds at this moment, each control on a line of its own, for the trace of a
+// failing check: when one box is wrong, the other box and the tab tell whether the path went astray
+// or was lost. GoogleTest quotes the texts and escapes tabs and line ends, so that those at the
+// edge of a path can be seen.
+std::string ControlsOf(const TForm1& form) {
+  std::ostringstream out;
+  const auto addText = [&out](const char* name, const QLineEdit* edit) {
+    out << "\n  " << name << ": " << ::testing::PrintToString(edit->text().toStdString());
+  };
+  addText("SliceFile", form.SliceFile);
+  addText("UnsliceFile", form.UnsliceFile);
+  addText("Edit2", form.Edit2);
+  out << "\n  PageControl1: " << TabName(form.PageControl1->currentIndex());
+  out << "\n  MainPages: page " << form.MainPages->currentIndex();
+  return out.str();
+}
 
 class CommandLineTest : public WindowTest, public ::testing::WithParamInterface<CommandLine> {};
 
@@ -39,15 +72,18 @@
   const CommandLine& c = GetParam();
   std::vector<std::string> argv = {"/usr/bin/varnop"};
   argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
+  // The arguments are traced before Create, so that a failure in there shows them too.
+  SCOPED_TRACE("argv: " + ::testing::PrintToString(argv));
   Create(argv);
+  SCOPED_TRACE("after Create:" + ControlsOf(*form_));
   // Compared as UTF-8 bytes, so a lost blank, tab or line end fails the row just as a wrong letter
   // does.
   EXPECT_EQ(form_->SliceFile->text().toStdString(), c.sliceFile);
   EXPECT_EQ(form_->UnsliceFile->text().toStdString(), c.unsliceFile);
-  EXPECT_EQ(form_->PageControl1->currentIndex(), c.tab == Tab::Slice ? 0 : 1);
-  EXPECT_EQ(form_->MainPages->currentIndex(), 0);
-  EXPECT_EQ(form_->Edit2->text(), "1.35");
-  EXPECT_FALSE(form_->FCancelled);
+  EXPECT_EQ(TabName(form_->PageControl1->currentIndex()), TabName(IndexOf(c.tab)));
+  EXPECT_EQ(form_->MainPages->currentIndex(), 0) << "no run has begun, so the first page is in front";
+  EXPECT_EQ(form_->Edit2->text(), "1.35") << "the command line gives no chunk size";
+  EXPECT_FALSE(form_->FCancelled) << "there is nothing to cancel yet";
   EXPECT_EQ(host_->Pumps, 0) << "nothing runs until a button is pressed";
 }
 
@@ -96,13 +132,18 @@
 
 // The command line is in place when the window first shows.
 TEST_F(WindowTest, WindowFirstShowsWithTheCommandLineApplied) {
-  Create({"varnop", "/u", "/backup/disk.img.000"});
+  const std::vector<std::string> argv = {"varnop", "/u", "/backup/disk.img.000"};
+  SCOPED_TRACE("argv: " + ::testing::PrintToString(argv));
+  Create(argv);
+  const std::string afterCreate = ControlsOf(*form_);
   // An event filter sees the show event before the window handles it. The starting values, a null
-  // path and tab -1, match no expectation, so the test also fails if no show event comes.
+  // path and tab -1, match no expectation, so the test also fails if no show event comes; the
+  // count of shows then names that as the cause.
   struct FirstShow : QObject {
     int shows = 0;
     QString path;
     int tab = -1;
+    std::string controls = " no show event came";  // for the trace only
     TForm1* form = nullptr;
     bool eventFilter(QObject*, QEvent* event) override {
       // The counter moves only on show events, because the type is tested first; a later show
@@ -110,6 +151,7 @@
       if (event->type() == QEvent::Show && shows++ == 0) {
         path = form->UnsliceFile->text();
         tab = form->PageControl1->currentIndex();
+        controls = ControlsOf(*form);
       }
       return false;
     }
@@ -119,9 +161,14 @@
   form_->installEventFilter(&watcher);
   int code = RunLoop([this] { CloseFromFrame(form_.get()); });
   form_->removeEventFilter(&watcher);
-  EXPECT_EQ(code, 0);
+  // Three moments side by side: a path that is missing at the first show but there after the loop
+  // was applied too late; one that is missing in all three was never applied.
+  SCOPED_TRACE("after Create:" + afterCreate + "\nat the first show:" + watcher.controls +
+               "\nafter the loop:" + ControlsOf(*form_));
+  EXPECT_EQ(code, 0) << "-1 means that the loop had not ended after the watchdog's time";
+  EXPECT_GE(watcher.shows, 1) << "no show event came, so path and tab below are only starting values";
   EXPECT_EQ(watcher.path, "/backup/disk.img.000");
-  EXPECT_EQ(watcher.tab, 1);
+  EXPECT_EQ(TabName(watcher.tab), TabName(IndexOf(Tab::Unslice)));
 }
 
 }  // namespace
